The ScriptExecutor tests cover only AppleScript handed to the platform's runner, under the default time limit. The executor also accepts a separate shell runner and a time limit of the caller's choosing, and neither is exercised. A shell script could go to the wrong runner, or a shorter limit could be ignored, without a failing test. Please cover which runner receives AppleScript, a `#!/bin/sh` script and a lone `do shell script` statement, the refusal of a script for another interpreter, a shell script stopped at a shorter limit, and a shell script run from the editing state.

The `ScriptExecutor` constructor takes a runner, a scheduler and a clock, followed by two optional arguments: a time limit that defaults to 30 seconds, and a runner for shell scripts. The fixture `ScriptExecutorBounds` builds its executor from the first three alone. Its tests therefore see one simulated runner and the default limit. The two optional arguments decide where a script runs and how long it may run, so a mistake in either is one that users would feel.

The gap matters because the built-in templates are themselves shell scripts. If the executor sent such a script to the AppleScript runner, the editor's try-it button would fail for them. A fixture that has no shell runner cannot notice this, since it has no second place to look for the script.

I want routing checked as a table, because the question is the same for each kind of source: who received it, and what came back. `ScriptExecutorRouting` gives the two runners different preset results, "from the platform" and "from the shell". The result then names the runner that answered, and the two recorded source lists confirm that the other runner stayed idle.

Take the source `beep`. It is AppleScript, so the platform runner records exactly `beep`, the shell runner records nothing, and the result is "from the platform". For `#!/bin/sh\necho hi\n` the roles swap, and the result is "from the shell". With the present fixture the second source has no simulated runner to land on. By the constructor's contract it would run with the real `/bin/sh`, which is not something a unit test should depend on.

The lone statement `do shell script "echo hi"` is the less obvious case. It is written in AppleScript, but its meaning is its shell command, so it belongs to the shell runner. The same statement inside a `tell` block is no longer alone, and it has to stay with the platform runner. I include both, because a careless search for `do shell script` anywhere in the source would pass the first case and break the second.

For the shell cases I compare the recorded source with `ScriptSourceKind::of(source).text`, not with a string written out by hand. That field is declared as the shell text, so the test pins that the executor hands over what the classifier produced. It does not fix the exact form that the classifier gives to a `do shell script` command. The kind itself is asserted first, against a value written in the table, so a wrong classification stops the case before the routing checks run.

A source that starts with `#!/usr/bin/python3` names an interpreter that is not a shell, and the executor's contract is to refuse it. The expected outcome is no result, an error with the code `scriptExecutionFailed`, and no source recorded by either runner. I check that the message is not empty but leave its wording alone. Whether the interpreter line appears in the message with or without its `#!` is not settled by the declarations, and guessing it would make the test brittle.

For the time limit I add a second executor to the fixture and leave the existing one as it is. Passing an explicit 30.0 to the existing executor would be shorter, but the present timeout test would then stop proving that the default is 30 seconds. The new `shellExecutor` has a limit of 5 seconds and its own simulated shell runner, and it shares the manual clock and scheduler, so no real time passes.

The timeout test holds the shell runner, starts a script, and moves the clock by 4 seconds. At that point the task must still be open. It then moves by 2 more seconds, to 6 in all, which is past 5 and far below 30. If the limit were ignored and the default applied, the task would still be pending at 6 seconds. I step over the limit instead of landing on it, because the exact boundary is a separate question and here it is enough to tell 5 from 30. The expected message comes from `ScriptExecutor::timeoutMessage(5.0)`, so the text has to report the configured limit as well.

After the timeout the pool has to drain before I count cancelled runs, because the task can end before the worker returns. The shell runner must then report one cancelled run and the platform runner none. The scheduler must have nothing pending. Together these show that the stop signal reaches the shell runner too, and not just the runner that was there first.

The second runner also changes the cleanup. `TearDown` releases `runner` and then waits for the pool. If a test left the shell runner holding and ended early through an `ASSERT`, that wait could block on a worker nobody releases. So `shellRunner` is released before the wait as well. The comment on member order speaks of one executor built from three members, which stops being true, so it has to describe both executors. They stay last, so they are constructed after the runners, clock and scheduler, and destroyed before them.

Last, the editing state gets its own case, because `runAction` is the path behind the try-it button. The neighbouring test already passes an executor to `CustomScriptConfigState`, and I use the same approach with both runners. A script containing `#!/bin/sh` must finish without an error, reach the shell runner once, and leave the platform runner untouched. I type the content directly instead of applying a template, since a template's text depends on the tools of the machine that runs the test. The opening comment speaks of a single simulated runner, so I adjust that too.

@@ -1,5 +1,6 @@
 /*
- * Runs scripts through ScriptExecutor on a simulated runner, and checks the JSON form, the shell
+ * Runs scripts through ScriptExecutor on simulated runners, one for AppleScript and, where a test
+ * needs it, one for shell scripts. Also checks the JSON form, the shell
  * templates and the editing state that produce those scripts. A test presets the runner's result
  * or makes it hold, starts a coroutine task, and turns a thrown ActionError into a value it can
  * compare. Runs happen on the global thread pool, so tests that hold a run must release and drain
@@ -110,6 +111,52 @@
                     ScriptExecutor::unsupportedMessage()}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct RouteCase {
+    const char* name;
+    QString source;
+    ScriptSourceKind::Kind kind;
+    std::optional<QString> expectedResult; // tells which runner answered; empty: refused
+};
+
+class ScriptExecutorRouting : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(ScriptExecutorRouting, PicksTheRunnerByTheKindOfScript) {
+    const auto& c = GetParam();
+    using Kind = ScriptSourceKind::Kind;
+    const ScriptSourceKind parsed = ScriptSourceKind::of(c.source);
+    ASSERT_EQ(parsed.kind, c.kind);
+    SimScriptRunner runner;
+    SimScriptRunner shellRunner;
+    runner.setResult({S::completed, QStringLiteral("from the platform"), std::nullopt});
+    shellRunner.setResult({S::completed, QStringLiteral("from the shell"), std::nullopt});
+    ScriptExecutor executor(runner, Scheduler::main(), Clock::system(), 30.0, &shellRunner);
+    const Ran ran = QCoro::waitFor(catching(executor.run(c.source)));
+    EXPECT_EQ(ran.result, c.expectedResult);
+    // The runner that was not chosen must not have seen the script at all.
+    EXPECT_EQ(runner.sources(), c.kind == Kind::appleScript ? QStringList{c.source} : QStringList());
+    EXPECT_EQ(shellRunner.sources(), c.kind == Kind::shell ? QStringList{parsed.text} : QStringList());
+    EXPECT_EQ(ran.error.has_value(), c.kind == Kind::otherInterpreter);
+    if (ran.error) {
+        EXPECT_EQ(ran.error->code(), ActionError::Code::scriptExecutionFailed);
+        EXPECT_FALSE(ran.error->message().isEmpty());
+    }
+}
+
+// A `do shell script` statement counts as a shell script only when it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ScriptExecutorRouting,
+    ::testing::Values(
+        RouteCase{"appleScript", "beep", ScriptSourceKind::Kind::appleScript, "from the platform"},
+        RouteCase{"shebang", "#!/bin/sh\necho hi\n", ScriptSourceKind::Kind::shell, "from the shell"},
+        RouteCase{"loneShellStatement", "do shell script \"echo hi\"", ScriptSourceKind::Kind::shell,
+                  "from the shell"},
+        RouteCase{"shellStatementInTell",
+                  "tell application \"Finder\"\n    do shell script \"echo hi\"\nend tell",
+                  ScriptSourceKind::Kind::appleScript, "from the platform"},
+        RouteCase{"otherInterpreter", "#!/usr/bin/python3\nprint(1)\n",
+                  ScriptSourceKind::Kind::otherInterpreter, std::nullopt}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 class ScriptExecutorBounds : public ::testing::Test {
 protected:
     // Runs before the members are destroyed. Releasing comes first, since waiting for the pool
@@ -117,14 +164,17 @@
     // runner afterwards.
     void TearDown() override {
         runner.release();
+        shellRunner.release();
         QThreadPool::globalInstance()->waitForDone();
     }
-    // The executor is built from the other three members, so it stays last: constructed after them
-    // and destroyed before them. The scheduler needs the clock in the same way.
+    // The executors are built from the members above them, so they stay last: constructed after
+    // them and destroyed before them. The scheduler needs the clock in the same way.
     SimScriptRunner runner;
+    SimScriptRunner shellRunner;
     ManualClock clock;
     ManualScheduler scheduler{clock};
-    ScriptExecutor executor{runner, scheduler, clock};
+    ScriptExecutor executor{runner, scheduler, clock}; // keeps the default time limit
+    ScriptExecutor shellExecutor{runner, scheduler, clock, 5.0, &shellRunner};
 };
 
 TEST_F(ScriptExecutorBounds, ALongScriptLeavesTheMainThreadFreeAndTimesOutAfterThirtySeconds) {
@@ -151,6 +201,26 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(runner.cancelledRuns(), 1); // the runner was told to stop
     // Nothing may stay scheduled once the run has timed out.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ScriptExecutorBounds, AShellScriptTimesOutAtTheLimitTheExecutorWasGiven) {
+    shellRunner.setHolding(true);
+    auto task = catching(shellExecutor.run(QStringLiteral("#!/bin/sh\nsleep 600\n")));
+    shellRunner.waitForRuns(1);
+    scheduler.advance(4.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    // 6 s in all: past the 5 s limit, but far below the default one.
+    scheduler.advance(2.0);
+    const Ran ran = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(ran.error);
+    EXPECT_EQ(ran.error->code(), ActionError::Code::scriptExecutionFailed);
+    EXPECT_EQ(ran.error->message(), ScriptExecutor::timeoutMessage(5.0));
+    // As above, the worker may return after the task has ended.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(shellRunner.cancelledRuns(), 1);
+    EXPECT_EQ(runner.cancelledRuns(), 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -387,6 +457,18 @@
     EXPECT_EQ(action->toJSONString(), R"({"scriptName":"","scriptContent":"beep"})");
 }
 
+TEST(CustomScriptConfigState, RunActionSendsAShellScriptToTheShellRunner) {
+    SimScriptRunner runner;
+    SimScriptRunner shellRunner;
+    ScriptExecutor executor(runner, Scheduler::main(), Clock::system(), 30.0, &shellRunner);
+    CustomScriptConfigState state(&executor);
+    const QString source = QStringLiteral("#!/bin/sh\necho hi\n");
+    state.setScriptContent(source);
+    EXPECT_EQ(QCoro::waitFor(caughtActionError(state.runAction())), std::nullopt);
+    EXPECT_EQ(shellRunner.sources(), QStringList{ScriptSourceKind::of(source).text});
+    EXPECT_TRUE(runner.sources().isEmpty());
+}
+
 TEST(CustomScriptConfigState, RunActionPassesTheScriptErrorOn) {
     SimScriptRunner runner;
     runner.setResult({S::failed, std::nullopt, std::nullopt});
